When the watched zoz7-preview process ends by itself, for instance because it could not be executed, the watch tests still poll for output until the full time limit runs out. A wait should give up soon after the tool has ended, so that such failures show up quickly.

`wait_for` is a free function that knows only a predicate and a limit. It calls `done()`, sleeps 10ms and repeats until the predicate holds or the default 60s have passed. The generous limit suits a loaded machine, but it assumes that the tool is still alive and may yet produce what is awaited. Once the process has ended, its output files no longer change, so the rest of the wait is wasted. `start_program` makes this easy to hit, because its child calls `_exit(127)` when `execv` fails, and the parent still gets a valid process id.

The wait therefore has to know the process, and the fixture holds `pid`. I make `wait_for` a member of the fixture with the same name, parameters and default, so that the call in `rendered` reads as before. Passing the process id to the free function would instead burden every call with an argument that never varies. To detect the end I use `waitid` with `WNOHANG` and `WNOWAIT`: it does not block, and it leaves the exit status to be collected later. A plain `waitpid` here would reap the child, and the code that stops the tool and cleans up after it probably still relies on `pid` naming a child that can be waited for.

One race needs care. The tool may write its line and exit after `done()` has returned false but before `waitid` is called. For that reason the wait asks `done()` once more when it finds the tool ended, and returns that answer instead of a flat false. The same second call should also suit a wait whose predicate is the end of the process itself. If `waitid` reports nothing, `si_pid` stays 0 and the loop goes on to the limit as it does now.

Take `rendered` waiting for render 1 with a tool that exits with 127 and writes nothing. `lines_of(said())` is 0, so today the wait returns false only after 60s, whereas the new loop returns false on the first pass that finds the process ended. If the tool writes one line and exits just after the first check, the second `done()` sees 1 >= 1 and the wait returns true. For a tool that keeps running, the 10ms sleep and the 60s limit stay as they are, so the existing tests already pin down the ordinary path.

@@ -39,16 +39,6 @@
 
 std::size_t lines_of(std::string const& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
-// Whether done() came true within the limit.
-bool wait_for(std::function<bool()> const& done, std::chrono::seconds limit = 60s) {
-    auto const give_up = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
 }
 
 std::string scene_text(int samples, char const* background) {
@@ -108,6 +98,21 @@
     std::string complained() const { return contents(dir / "stderr.txt"); }
     std::string both() const { return "stdout:\n" + said() + "stderr:\n" + complained(); }
 
+    // Whether done() came true within the limit. Once the tool has ended
+    // (it is left to be reaped) nothing more will come of it: done() is
+    // asked a last time, for what the tool did just before.
+    bool wait_for(std::function<bool()> const& done, std::chrono::seconds limit = 60s) const {
+        auto const give_up = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            siginfo_t tool{};
+            ::waitid(P_PID, static_cast<id_t>(pid), &tool, WEXITED | WNOHANG | WNOWAIT);
+            if (tool.si_pid == pid) return done();
+            if (std::chrono::steady_clock::now() > give_up) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     // Waits for the n-th "wrote" line and a picture other than before.
     void rendered(std::size_t n, std::string const& before) {
         bool const seen = wait_for([&] { return lines_of(said()) >= n; });
